On the draggable picture panel, a drag can outlive the mouse button that started it. If the release never reaches the panel, for example because the panel is disabled while the button is down, the panel still counts as dragging. Plain hovering then adds to the drag distance, and pressing a button that does not drag leaves the old drag running.

A drag should continue only while a button that drags is held. The first move or press that shows otherwise should end it without adding distance, and the owner should be told through OnDragged, with Dragging() already false.

The panel keeps its drag state in FDragging. mousePressEvent sets the flag to true when a button that drags goes down, and neither of its two conditions ever sets it to false. mouseMoveEvent looks only at that flag: when it is true, the move is counted, whatever buttons the event reports. The end of a drag therefore depends on the release arriving at this widget.

That is not guaranteed. Qt delivers no mouse events to a disabled widget, and a window or popup opened during the drag can take the release. The TQelImage constructor turns mouse tracking on so that the panel repaints on hovering, which means that moves arrive with no button held as well. Without tracking, a leftover flag would do little harm, because a move would need a pressed button. With tracking, it turns ordinary hovering into dragging.

Here is an example with the default flags. The left button goes down at x 50 and the mouse moves to x 60, so FDragX grows by 10. The panel is disabled, the button is released, and the panel is enabled again. The mouse then hovers to x 200. Today that move passes the FDragging check and adds another 140, and each later hover move keeps adding. With the button check in place, the move to x 200 clears FDragging, leaves FDragX as it is, calls OnDragged once and returns. The next hover move stops at the first check.

The press has the same weakness. Suppose the flag is left over and the user presses the right button while DragRightClick and DragBothButtons are both false. Neither condition applies, so FDragging stays true, OnDragged reports a drag, and moving 20 pixels with the right button held adds 20 to FDragX. After the change, that press finds no button that drags among the held ones and clears the flag, so the call to FireDragged at the end of the handler already shows Dragging() as false.

The evidence is in the event itself: QMouseEvent::buttons() lists the buttons that are down. I compare that set with the buttons that drag under the current flags. Testing only for an empty set would cover hovering, but it would miss the right-button case, where something is held that never drags. Both handlers need the same answer, so the mapping from flags to buttons belongs in one small function and the test in another. Both can stay local to this file, because DragRightClick and DragBothButtons are public members.

The other way would be to react when the drag is interrupted, by overriding the hide or enabled-change handlers. That needs new declarations in the class, and it would have to anticipate every way a release can go astray. Checking the buttons covers all of them with one test. The price is that Dragging() can stay true until the next mouse event reaches the panel. I accept that, because no distance is counted in between.

A live drag must not suffer. If the left button is dragging and the user also presses the right one, buttons() holds both, so the drag continues under the default flags. The press still stores the new position in FLastX and FLastY, as it does today. A drag also still begins from event->button(), and the mapping gives the same answers as the two present conditions: left by default, right with DragRightClick, either one with DragBothButtons.

One consequence follows from reading the flags at each event. If an owner changes DragRightClick in the middle of a left drag, the next move ends that drag, because the held button no longer drags. That matches the rule that a drag needs a button that drags. I still want to check that no owner switches the flags from inside its OnDragged handler.

The owner has to learn about the late end, since it may be holding a drag cursor or a preview mode until Dragging() turns false. The header documents OnDragged for the press, for every move of a drag and for the release, so one call with the flag cleared stands in for the release that was missed. I clear the flag before the call, so the handler sees the final state. The base handler has already requested the repaint by then, so the early return skips no painting.

A test should send a left press and a move with the left button held, then a move with no buttons. It should expect DragX() unchanged by that last move, Dragging() false and exactly one further OnDragged call, and no call for a second empty move. Another case should follow a missed release with a right press under the default flags and expect Dragging() false. A third should press the right button during a live left drag and expect the drag to continue. Tests that build move events by hand must put the held button into buttons(), as Qt does, so any existing ones are worth checking for that.

@@ -2,8 +2,9 @@
  * Draws picture panels and bevels, and turns mouse, wheel and key input into callbacks for the
  * owner. The setters store a value and request a repaint, and painting happens later from the
  * stored fields. The draggable panel adds drag tracking on top of the picture panel's mouse
- * handling and reports through its own callback. Callbacks are tested before each call, so an
- * owner sets just those it needs.
+ * handling and reports through its own callback. A drag lasts no longer than a button that drags is
+ * held: when the release goes elsewhere, the next mouse event that reaches the panel ends the drag.
+ * Callbacks are tested before each call, so an owner sets just those it needs.
  */
 #include "controls/QelImage.h"
 
@@ -26,7 +27,8 @@
   // Everything is painted every time: no erase, no flicker.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Without tracking Qt sends moves only while a button is held, and the repaint on hovering would
-  // not happen.
+  // not happen. The draggable panel gets these moves too, so it checks the held buttons before it
+  // counts a move towards a drag.
   setMouseTracking(true);
 }
 
@@ -118,30 +120,60 @@
 // ---------------------------------------------------------------------------
 // TQelImageDraggable
 
+namespace {
+
+// The buttons that drag the panel: the left one by default, the right one instead with
+// DragRightClick, and either with DragBothButtons.
+Qt::MouseButtons DragButtonsOf(const TQelImageDraggable& image) {
+  if (image.DragBothButtons) return Qt::LeftButton | Qt::RightButton;
+  return image.DragRightClick ? Qt::RightButton : Qt::LeftButton;
+}
+
+// Whether a button that drags is down at the time of the event. When none is, a drag still marked
+// as running has missed its release: the panel was disabled or hidden meanwhile, or another window
+// took the mouse.
+bool HoldsDragButton(const TQelImageDraggable& image, const QMouseEvent& event) {
+  return (event.buttons() & DragButtonsOf(image)) != Qt::NoButton;
+}
+
+}  // namespace
+
 TQelImageDraggable::TQelImageDraggable(QWidget* parent) : TQelImage(parent) {}
 
 void TQelImageDraggable::FireDragged() {
   if (OnDragged) OnDragged(this);
 }
 
-// By default the left button drags; DragRightClick moves that to the right button, and
-// DragBothButtons allows either. The position is stored and OnDragged fires for every button, even
-// when no drag begins, so handlers that care should check Dragging().
+// DragButtonsOf tells which buttons begin a drag. The position is stored and OnDragged fires for
+// every button, even when no drag begins or an old one ends here, so handlers that care should
+// check Dragging().
 void TQelImageDraggable::mousePressEvent(QMouseEvent* event) {
   TQelImage::mousePressEvent(event);
   setFocus(Qt::MouseFocusReason);
   const QPoint at = event->position().toPoint();
   FLastX = at.x();
   FLastY = at.y();
-  if (event->button() == Qt::LeftButton && (!DragRightClick || DragBothButtons)) FDragging = true;
   // Qt grabs the mouse for any pressed button, the right one included.
-  if (event->button() == Qt::RightButton && (DragRightClick || DragBothButtons)) FDragging = true;
+  if (DragButtonsOf(*this).testFlag(event->button())) {
+    FDragging = true;
+  } else if (!HoldsDragButton(*this, *event)) {
+    // Another button does not disturb a running drag, but a drag left over from a missed release
+    // must not go on under it.
+    FDragging = false;
+  }
   FireDragged();
 }
 
 void TQelImageDraggable::mouseMoveEvent(QMouseEvent* event) {
   TQelImage::mouseMoveEvent(event);
   if (!FDragging) return;
+  // The release was missed. This move is hovering and not part of the drag, so its distance is not
+  // counted; the owner gets the OnDragged that the release would have sent, with Dragging() false.
+  if (!HoldsDragButton(*this, *event)) {
+    FDragging = false;
+    FireDragged();
+    return;
+  }
   const QPoint at = event->position().toPoint();
   // Adds up differences between moves, so the distance carries on from one drag to the next.
   FDragX += at.x() - FLastX;
